When the nonlinear barrier stops without converging, it often hands back no point although it has passed through usable ones. The starting point is never considered, a point whose constraints hold is rejected while its slacks still lag behind, and a point evaluated just before a limit strikes is lost. Any evaluated point that keeps the model's constraints and bounds within FeasibilityTol should qualify as the fallback, lowest objective first. When the closing line is printed for such a run, the log should also say which iteration's point is returned, with its objective and violation, or that there is none.

The fallback point matters only when the loop ends without convergence. In that case the stored best point is mapped to the model if `it.best_objective` is below 1e100, and otherwise the caller gets 1e100 and an untouched `model_x`. So the rule that decides which points are stored also decides whether a stopped solve returns anything useful. That rule is narrower than it needs to be in three ways.

First, it runs only inside `iterate`, after a step, and its own comment says that the starting point is not considered. A user who supplies a feasible start and a tight limit can therefore get nothing back, although the objective and the constraint values at that start have already been evaluated.

Second, the test is `it.pres_inf < feastol`, and `pres_inf` is the residual of the slack form, c(x) + s = rhs. For an inequality the model only asks for c(x) <= rhs. If the row has room to spare but the slack has not caught up with it, the residual is large while x itself breaks nothing. The slacks are bookkeeping of the method, so they should have no say in whether x can be returned.

Third, the storing happens late in the iteration. After `nlpdata_evaluate` there is a termination test, then the transposed product, the residuals, the validity check and the norms, and only then the comparison. If a limit is noticed by the test right after the evaluation, the function returns and the new point is dropped, even though its objective and constraint values are known by then.

Take one inequality with c(x) = x, rhs = 5 and a start at x = 1. The slack starts at `kNlpStartDual`, which is 10, so the slack residual is 5 - 1 - 10 = -6 and `pres_inf` is 6. With an iteration limit of 0 the loop presumably ends at its first termination test, nothing has been stored, and the caller sees 1e100. Measured on x alone, the excess is 1 - 5 = -4, so the violation is 0 and the start is handed back with its own objective.

A later iterate shows the second weakness. With x = 4.2 and s = 0.5 the residual is 0.3, far above the default FeasibilityTol of 1e-6, so the present test rejects the point. Its violation is 0, so the new rule stores it if it has the lower objective. An equality with c(x) = 5.01 and rhs = 5 is off by 0.01 under either measure and stays rejected, as it should.

So I want a violation computed from x only: the absolute difference for equalities, the positive excess for inequalities, and the overshoot of the bounds. A helper `point_violation` computes it from `cval`, `rhs` and the layout. The alternative of merely calling the present test once more for the start would rarely help, because with slacks starting at 10 any model with inequalities will usually fail it.

The bounds belong in the measure because of the start. Inside the loop the validity check before the evaluation has already ended the solve for a point that is not strictly inside its bounds. The start is evaluated before its own validity check, and that check also refuses a point lying exactly on a bound. Such a point is unusable for the barrier terms but perfectly good for the model, so it may be returned, while a start outside its bounds by FeasibilityTol or more must not be.

Values that are not finite need care. `std::max(worst, v)` silently keeps `worst` when `v` is NaN, so a NaN constraint would look like a kept one. The helper therefore returns `kSolverInfinity` as soon as a variable or a constraint excess is not finite. `remember_best` also refuses an objective that is not finite, since an objective of minus infinity would otherwise win every later comparison, and the storing now happens ahead of the residual checks.

Calling `remember_best` directly after each of the two evaluations settles the timing. In the loop `it.iteration` has not been incremented at that moment, so the point belongs to iteration `it.iteration + 1`, and the start gets 0. The objective is compared first, so the pass over variables and constraints is paid only for a point whose objective would actually improve on the stored one.

The new rule does not shut out points that qualify today because of their constraints. Slacks of inequalities are positive at these points, so c(x) - rhs is at most the size of the slack residual, and for equalities the two measures agree. The comparison with `feastol` stays strict and `kNlpBestImprove` still sets the smallest improvement worth a copy. A stopped run can thus return a different point than before, but one with an objective no worse than that margin allows.

I leave the new pass out of the work count. The present copy into `best_x` is not charged either, and the timer is handed to the termination test, so extra charges could make a work limit strike earlier. Keeping the count as it is means that the iterates themselves, the converged result and the status are not touched by this feature.

The closing line reports the residual of the last iterate, which says nothing about an older point that is handed back. I keep two values in `NlpSolve`, the iteration and the violation of the stored point, and print them with the objective before the closing line when the run has not converged. If nothing qualified, the log says so. This appears only where the closing line appears, so the default output does not change. The record in the header needs no new members.

For callers the codes stay the same. `nlbarsolve_main_loop` already documents 1e100 as the mark of a run that hands back no point, and a limit status together with a usable point is already possible today. The caller in nlp.cpp simply passes its `x` and `objective` through, so it probably needs no adaptation, though I still want to check what it does with a point that comes with the numerical-trouble status.

A test should pin down a feasible start with an inequality and an iteration limit of 0, expecting the start and its objective. It should also cover a start that breaks an equality, expecting 1e100 and an untouched `model_x`, and a start on a bound, if set-up lets one through. Two more cases are worth having: a NaN constraint value must never qualify, and a converging solve must still return its final iterate rather than the stored one.

@@ -35,7 +35,7 @@
 constexpr int kRowFeasTol = param_row("FeasibilityTol");
 // Floor of the barrier parameter below the tenth of the convergence tolerance.
 constexpr double kNlpMuFloor = 1e-12;
-// NLPNOISE levels: the closing line, and the whole log whatever OutputFlag says.
+// NLPNOISE levels: the closing lines, and the whole log whatever OutputFlag says.
 constexpr int kNoiseClosing = 1;
 constexpr int kNoiseForced = 2;
 
@@ -214,6 +214,10 @@
   NlpLayout lay;
   NlpKktSystem kkt;
   NlpIterate it;
+  // Origin of the point in it.best_x: its iteration (0 for the starting point, -1 while there is
+  // none) and the largest amount by which it breaks a constraint or a bound.
+  int best_iteration = -1;
+  double best_violation = 0;
 };
 
 int setup(SolverModel* model, NlpSolve& w, WorkTimer* timer) {
@@ -281,6 +285,47 @@
                              w.it.residual.data(), w.it.mu, w.it.kappa_mu, timer);
 }
 
+// Largest amount by which the evaluated x breaks a constraint or a bound, 0 when it keeps them
+// all. The slacks are left out on purpose: an inequality with room to spare is kept by x even
+// while c(x) + s = rhs is still far from true, and only x is handed back. Gives kSolverInfinity
+// when a variable or a constraint value is not finite.
+double point_violation(const NlpSolve& w) {
+  const NlpData& d = w.data;
+  const NlpLayout& lay = w.lay;
+  const double* x = w.it.primal.data();
+  double worst = 0;
+  // The tests for finite values are separate because std::max would skip a NaN.
+  for (int j = 0; j < lay.n; ++j) {
+    if (!is_finite(x[j])) return kSolverInfinity;
+    if (j < lay.lower) worst = std::max(worst, d.lb[j] - x[j]);
+    if (j >= lay.one_sided && j < lay.lower) worst = std::max(worst, x[j] - d.ub[j]);
+  }
+  for (int i = 0; i < lay.m; ++i) {
+    const double excess = w.der.cval[i] - d.rhs[i];
+    if (!is_finite(excess)) return kSolverInfinity;
+    worst = std::max(worst, i < lay.equalities ? std::fabs(excess) : excess);
+  }
+  return worst;
+}
+
+// Remembers the lowest objective among the evaluated points within FeasibilityTol, as a fallback
+// if the loop ends without converging. An improvement has to exceed kNlpBestImprove to be worth a
+// copy. Needs only x, the objective and the constraint values, so it can run right after an
+// evaluation. The work is not charged, so that a work limit strikes where it would without it.
+void remember_best(NlpSolve& w, double feastol, int iteration) {
+  NlpIterate& it = w.it;
+  const double objective = w.der.objective;
+  // The cheap test comes first; most points that do not improve end here.
+  if (!is_finite(objective) || objective >= it.best_objective - kNlpBestImprove) return;
+  const double violation = point_violation(w);
+  if (violation >= feastol) return;
+  it.best_objective = objective;
+  w.best_iteration = iteration;
+  w.best_violation = violation;
+  const double* x = it.primal.data();
+  std::copy(x, x + w.lay.n, it.best_x.data());
+}
+
 // The iterations until a termination test ends them; 0 or an error (status then 11001).
 int iterate(SolverModel* model, NlpSolve& w, int* status, WorkTimer* timer) {
   SolverEnv* env = model->Env;
@@ -344,6 +389,9 @@
       return 0;
     }
     nlpdata_evaluate(model, d, primal, dual, &w.der);
+    // Comes before the test, so a limit that strikes now does not lose the new point. The
+    // iteration is counted only further down, hence the + 1.
+    remember_best(w, feastol, it.iteration + 1);
     if (!test()) return 0;
     // Needs both the new Jacobian and the new y, and must come before the residuals, which read
     // jty.
@@ -355,13 +403,6 @@
     }
     ++it.iteration;
     nlbarsolve_residual_norms(d, lay, primal, dual, it.residual.data(), it, timer);
-    // Remembers the lowest objective among points within FeasibilityTol, as a fallback if the loop
-    // ends without converging. An improvement has to exceed kNlpBestImprove to be worth a copy.
-    // The starting point is not considered, as this runs after a step.
-    if (it.pres_inf < feastol && w.der.objective < it.best_objective - kNlpBestImprove) {
-      it.best_objective = w.der.objective;
-      std::copy(primal, primal + lay.n, it.best_x.data());
-    }
     // The logged shifts belong to the factorization that produced this step.
     nlbarsolve_log_iteration(env, 0, it, w.der.objective, w.kkt.delta_w, w.kkt.delta_c);
     if (!test()) return 0;
@@ -396,6 +437,9 @@
   for (int j = 0; j < lay.lower; ++j) dual[lay.zl() + j] = kNlpStartDual;
   for (int j = lay.one_sided; j < lay.lower; ++j) dual[lay.zu() + j] = kNlpStartDual;
   nlpdata_evaluate(model, w.data, primal, dual, &w.der);
+  // The start is a candidate too, even one that touches a bound: the barrier cannot use such a
+  // point, but the model can.
+  remember_best(w, param_dbl<kRowFeasTol>(env), 0);
   transpose_y(w, timer);
   // Set-up filled the matrix for its pattern; this fill brings in the values at the starting
   // point.
@@ -428,9 +472,18 @@
     *objective = it.best_objective;
   }
   if (noise >= kNoiseClosing) {
-    // Forces the closing line out even when output is off; OutputScope puts the flag back on
+    // Forces the closing lines out even when output is off; OutputScope puts the flag back on
     // return.
     param_int<kRowOutputFlag>(env) = 1;
+    // The final residual below belongs to the last iterate, which is not the point handed back
+    // unless the solve converged.
+    if (*status != kStatusSuboptimal) {
+      if (w.best_iteration >= 0)
+        log_printf(env, "NLP: returning point of iteration %d, obj %+.6e, violation %.2e\n", w.best_iteration,
+                   it.best_objective, w.best_violation);
+      else
+        log_printf(env, "NLP: no nearly feasible point to return\n");
+    }
     log_printf(env, "NLP: status %d, iters %d, final residual %.2e, time %.2fs\n", *status, it.iteration,
                it.pres_inf, malloc_wallclock() - t0);
   }
